When no line of the shadow file supplies a usable setting, `dummy_setting` asks the hashing library only for its default method. If the library has no default, the result is empty, although the library may still support well-known methods. In that case, `dummy_setting` should produce a setting from a common method that the library does support. Where a default exists, results must stay the same.

After the loop over the stored hashes finds nothing, `dummy_setting` calls `crypt_gensalt_rn` once, with a null prefix and count 0. A null prefix means that the library chooses the method. If that call returns null, the function returns an empty `DummySetting`. A null result does not prove that the library can make no setting, because a library built with a reduced set of methods probably has no default to choose while still accepting an explicit prefix. The header promises an empty setting only when the library makes none at all, and one attempt does not establish that.

I keep the null prefix as the first attempt and try a short list of explicit prefixes only when it fails. Starting with a fixed method would be simpler, but it would override the library's own choice and change the setting on systems that work today. The list is `$y$`, `$gy$`, `$7$`, `$2b$`, `$6$` and `$5$`, so the newer memory-hard methods come before the older ones. I leave out the old `$1$` method, since a library that offers nothing better is not a case I want to serve here. An empty result therefore remains possible.

The generation call is now needed with different prefixes, so it goes into a helper, `fixed_setting`, which returns an empty string when the library refuses. The sixteen fixed salt bytes move to namespace scope beside it, with the same values. Count 0 still leaves the cost to the library for whichever method is used. The bytes are passed with their full length, and sixteen should be enough for each listed method.

Take a missing shadow file and a library whose default is `$y$`. The present lines return a `$y$` setting, and the new lines return the same one, because the loop breaks before it tries any explicit prefix. Now take a library with no default that supports only `$5$`. The present lines get null and return an empty setting. The new lines get an empty string for the null prefix and for the first five prefixes, and then return a `$5$` setting with the library's default cost. If every prefix is refused, the result is empty, as it is now.

I do not run the generated setting through `hash` to confirm it, because the present fallback does not do so and it would add a complete hashing. `qzlogin` and `qzsu` call `dummy_setting()` without arguments and pass the result to `shadow_check`, so neither needs a change. A test should pin down that a missing shadow file gives the same non-empty setting on repeated calls. The path through the explicit prefixes is harder to test, since the `HashCall` parameter replaces only the hashing and not the generation. It needs a library build without a default method.

@@ -36,6 +36,24 @@
   return outcome;
 }
 
+// The salt of a setting that no stored hash supplies. The bytes are fixed, so no random source is
+// needed.
+constexpr char kFixedBytes[16] = {'f', 'e', 'n', 'k', 'o', '-', 'd', 'u',
+                                  'm', 'm', 'y', '-', 's', 'a', 'l', 't'};
+
+// The methods to ask for by prefix, in this order, when the library has no default method.
+constexpr const char* kNamedMethods[] = {"$y$", "$gy$", "$7$", "$2b$", "$6$", "$5$"};
+
+// Makes a setting from kFixedBytes for the method of `prefix`; a null prefix leaves the method to
+// the library. The count 0 leaves the cost to the library's default. Empty when the library
+// makes no such setting.
+std::string fixed_setting(const char* prefix) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (::crypt_gensalt_rn(prefix, 0, kFixedBytes, sizeof kFixedBytes, setting, sizeof setting) == nullptr)
+    return {};
+  return setting;
+}
+
 // A hash with a NUL inside is turned down because c_str() would hand the library only the part
 // before it.
 bool usable_setting(std::string_view hash) {
@@ -65,13 +83,13 @@
       if (hash_and_compare("", setting, {}, hash) != Hashed::no_string) return {setting};
     }
   }
-  static constexpr char kFixedBytes[16] = {'f', 'e', 'n', 'k', 'o', '-', 'd', 'u',
-                                           'm', 'm', 'y', '-', 's', 'a', 'l', 't'};
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The null prefix and the count 0 leave method and cost to the library's defaults. The fixed
-  // bytes serve as salt, so no random source is needed.
-  if (::crypt_gensalt_rn(nullptr, 0, kFixedBytes, sizeof kFixedBytes, setting, sizeof setting) == nullptr)
-    return {};
+  // The library's own choice of method comes first. A library without a default method may still
+  // make a setting for one that is asked for by prefix.
+  std::string setting = fixed_setting(nullptr);
+  for (const char* prefix : kNamedMethods) {
+    if (!setting.empty()) break;
+    setting = fixed_setting(prefix);
+  }
   return {setting};
 }
 
